When the sorting test or the equivalence key test for version strings fails, the output leaves most of the diagnosis to the reader. A failed sort does not say which round or starting order produced it, or where the result first goes wrong. A key mismatch shows neither the keys nor the comparison result. Failures should report these facts, with the checks themselves staying as strict as now.

In the sort test, each round shuffles the vector in place, sorts it in place and asserts that it equals ordered. On failure, googletest prints both vectors, but the order that std::sort began with has already been overwritten, and the round is not mentioned. The starting order matters, because an inconsistent comparison may fail from one order and pass from another. The fixed seed does not fully help either: the standard leaves the way std::shuffle uses the generator to the implementation, so another standard library can produce other orders from the seed 7.

I therefore copy the shuffled vector before sorting and print it together with the round. I also use std::mismatch to find the first position where the result departs from ordered, and print that index, the two texts and compareVersionString in both argument orders. Both directions are worth printing, because an asymmetric comparison would show up there as two results that do not negate each other. Suppose digit runs were compared as text, so that "0.10" came before "0.9". Today the reader gets two vectors to compare by eye. With the new message, the failure names index 1, got "0.10", expected "0.9", and shows -1 for the first direction, where 1 is correct.

The iterators from std::mismatch need some care, since in a passing round both are end iterators and must not be dereferenced. The operands streamed into ASSERT_EQ are evaluated only when the assertion fails. In that case the vectors differ, and because sorting keeps the size, a differing position exists. Dereferencing inside the message is therefore safe, while doing it in a statement before the assertion would not be.

The key test has a different gap. It asserts that two booleans agree, so a failure prints true against false plus the two texts. It does not show what equivalenceKey returned, and the comparison result is reduced to equivalent before anything is reported. Take "01" and "1", which compare as 0. If the key function wrongly left "01" unchanged, today's message would name the pair and say that false is not true. The new message shows the keys "01" and "1", the result 0, and that equal keys are wanted. For a pair that must have different keys, it says so instead, and the -1 or 1 tells which way the comparison went.

To print the keys, I hold them in locals. The key of a does not depend on b, so I compute it once per outer iteration, which also saves repeated calls in a loop over every pair. The asserted conditions remain the same in both tests: full vector equality in each round, and key equality exactly when the comparison gives 0. Passing runs print nothing extra, and no new test case is needed because only the failure text changes. The message uses testing::PrintToString from googletest, and std::mismatch comes from the algorithm header, so no further include is required.

@@ -119,9 +119,20 @@
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(shuffled.begin(), shuffled.end(), random);
+        // Kept for the failure message: the sort overwrites the order it started from, and the seed
+        // alone does not give the same order with every standard library.
+        const auto start = shuffled;
         std::sort(shuffled.begin(), shuffled.end(),
             [](const std::string& a, const std::string& b) { return compareVersionString(a, b) < 0; });
-        ASSERT_EQ(shuffled, ordered);
+        // Both iterators are at the end when the round passes; the message, which dereferences them,
+        // is evaluated only when the vectors differ.
+        const auto [actual, expected] = std::mismatch(shuffled.begin(), shuffled.end(), ordered.begin());
+        ASSERT_EQ(shuffled, ordered)
+            << "round " << round << " started from " << testing::PrintToString(start)
+            << "\nfirst difference at index " << (actual - shuffled.begin())
+            << ": got \"" << *actual << "\", expected \"" << *expected
+            << "\"\ncomparing got with expected gives " << compareVersionString(*actual, *expected)
+            << ", expected with got gives " << compareVersionString(*expected, *actual);
     }
 }
 
@@ -145,10 +156,16 @@
         }
     }
     for (const auto& a : texts) {
+        const std::string keyA = om::VersionString::equivalenceKey(a);
         for (const auto& b : texts) {
-            const bool equivalent = compareVersionString(a, b) == 0;
-            ASSERT_EQ(om::VersionString::equivalenceKey(a) == om::VersionString::equivalenceKey(b), equivalent)
-                << '"' << a << "\" vs \"" << b << '"';
+            const std::string keyB = om::VersionString::equivalenceKey(b);
+            const int compared = compareVersionString(a, b);
+            const bool equivalent = compared == 0;
+            // The keys and the comparison result show which of the two functions is wrong.
+            ASSERT_EQ(keyA == keyB, equivalent)
+                << '"' << a << "\" has key \"" << keyA << "\", \"" << b << "\" has key \"" << keyB
+                << "\"; comparing them gives " << compared
+                << (equivalent ? ", so equal keys are wanted" : ", so different keys are wanted");
         }
     }
     // Each digit run loses its leading zeros but keeps one zero when all are zeros: "007" becomes
